The delivery watch's tests leave part of its behaviour unproven. One comment in them promises that a frame cut in two by the end of one event is still read whole for the next, but the lines under it hand over an uncut frame. Nothing covers `take` followed by `answered`, or what `noByte` does to an open frame. Please test these, and have the verdict table hold for both ways of handing bytes to the watch. A wrong verdict here means an event repeated or wrongly taken as confirmed. Keep the existing checks.

I start from the comment in `BytesBeforeTheFetchDoNotConfirmTheNextEvent`. It says that a frame cut in two by the end of one event is still read whole for the next. The lines below it call `begin(2)`, send a request with sequence 4, build `f`, and only then pass every index of `f` to `received`. The STX and the ETX therefore both arrive during event 2, and no frame is ever cut. If `begin` or `finish` discarded an open frame, this test would still pass.

The second gap is the way bytes reach the watch. The table test and this test both use `received`. `DeliveryWatch` also offers the same work in two steps: `take` says whether the byte completed a frame, and `answered` gets that frame as read. The header describes this as `received` split up for a caller that reads the frame itself, so the two ways should always lead to the same verdict. No check in these tests holds them to that.

The third gap is `noByte`. The header says that when the driver takes no byte, it loses an open frame and reads on from outside one, and that the watch does the same. This matters for a verdict: if the watch kept the open frame while the driver dropped it, the watch could confirm an event from an answer that the driver never read. The opposite mistake would miss a good answer and lead to another attempt at the event.

For the two ways of handing over bytes, I want the existing table to run twice rather than have a second table. A copy would drift, and the point is that one set of expected verdicts holds for both. So I write one small function per way, `receive` and `receiveInTwoSteps`, and put them in an array with a name each. The table's loop body becomes a lambda called for every pair of case and way, and `SCOPED_TRACE` prints the name of the way when a check fails.

In the two-step function I ask `awaitsAnswer` before calling `answered`. It is true only while an event is being watched and its verdict is `kNoAnswer`, so a frame is read only when it could still matter. That also suits the case where nothing was sent: the watch is not waiting, the frame is never summarized, and the verdict stays `kNoRequest`. Without the question, the test would rest on how `answered` treats an event that has no request, which is probably harmless but is not the subject here.

Because the two-step way depends on `awaitsAnswer`, I check it directly in the table. Right after `begin` it must be false, since there is no request yet. After the sent messages it must be true exactly when the case sent something, and every case that sends anything includes the check-in request. I do not check it after the bytes. The row with error code 1 ends in `kNoAnswer` although an answer came, and whether the watch still waits at that point is a separate decision that I do not want to fix by accident.

I also check `d.sequence` next to `d.request`. The table relies on sequence 7 to tie the answer to the request, yet so far only the verdict, the detail and the command name of the result are compared. The private members of `DeliveryWatch` hold the sequence nowhere but in its `Delivery`, so the value must be 7 in each case that passes through that branch. This includes the case with a later bill item of sequence 8, where a watch that took over the later request would show 8.

Two rows are worth adding beside the empty one. In the first, the positive answer to 7 arrives without its ETX. The frame never completes, so the verdict is `kNoAnswer` with an empty detail. In the second, an answer to 8 comes before a negative answer to 7, and the expected result is `kRejected` with "5 no such room". The present row for another sequence stops after the foreign answer, so it does not show that the watch goes on waiting and then judges the right one.

For the cut frame I write a test of its own and leave the old lines as a check that a second event on the same watch is confirmed by its own answer, with a comment that says so. In the new test the answer to sequence 4 is cut at each position from 1 to one less than its size. The first part always holds at least the STX, and the second part always holds at least the ETX. Event 1 waits for sequence 3, so it must finish as `kNoAnswer`, and event 2 must be confirmed once the rest arrives.

Take the cut at position 1. Under the present lines, event 2 receives the STX, the characters 1 and 7, the text and the ETX, so any sniffer that can read one frame is enough. Under the new lines, event 1 receives only the STX and finishes, `inFrame` must still be true, and event 2 receives the remainder starting with the character 1. If `begin` reset the sniffer, that remainder would be noise outside a frame and the verdict would be `kNoAnswer` instead of `kConfirmed`. At position 3 the two header bytes have also gone to event 1, which exercises another state of the sniffer.

Trying every cut is cheap, because one acknowledgement is a short message, and it spares me from choosing positions that happen to be easy. The state after the STX, the state after one header byte and the state inside the text are all covered without the test knowing how the sniffer names them. Each expectation prints `cut`, so a failure points to the exact position.

The `noByte` test uses the same cuts with the opposite expectation. After the first part, `inFrame` is true. `noByte(-99)` must return -99, the value that the host interface uses for a lost link, and afterwards `inFrame` must be false. The rest of the frame then arrives outside any frame, so its ETX completes nothing: `lastFrame` is empty and the watch still awaits its answer. Finally the whole answer to 7 is handed over and must confirm, which also shows that no text of the lost frame spoils the next one.

At position 1 this gives a clear contrast with the previous test. There, the STX and the remainder join across `finish` and `begin` into one message. Here, the same two pieces on either side of `noByte` must yield nothing. Together the two tests say that an event boundary leaves an open frame alone, while a failed read drops it. Both behaviours follow from comments that already exist. That `begin` and `finish` leave the sniffer alone is the one expectation that rests on the promise in this test's own comment, so it deserves a look at their definitions before this goes in.

The byte cast now stands in the helper functions, and its explanation moves there from the table. The introductory comments also have to mention the two-step calls and `noByte`, since they describe the order of calls that the watch expects. All existing expectations stay as they are: the verdicts and details in the table, the answer that arrives before `begin`, and the second event confirmed by sequence 4. Only test code changes, so the daemon behaves as before.

@@ -1,5 +1,5 @@
 // Confirmation of an event's request from what crosses the link: the request the driver sends and the
-// acknowledgement bytes that it reads.
+// acknowledgement bytes that it reads, whole or cut, handed over in one step or in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 // event's request is matched to its answer and how frames are cut out of a byte stream. A frame
 // here is STX, two characters, the text and ETX; the same two characters serve for every text, so
 // no result hangs on their value. The watch expects an order: begin for an event, sent for what
-// the driver writes, received for each incoming byte, and finish for the verdict. The sniffer's
-// text is read once feed has returned true for the closing byte.
+// the driver writes, received (or take and answered) for each incoming byte, noByte when none came,
+// and finish for the verdict. The sniffer's text is read once feed has returned true for the closing
+// byte.
 std::string frame(const std::string &text) { return "\x02" "17" + text + "\x03"; }
 
 // The sequence number is what ties an answer to a request; success, code and message then decide
@@ -26,6 +27,27 @@
 std::string ack(int64_t sequence, const std::string &success, const std::string &code, const std::string &message) {
     return composeMessage("VIPAcknowledgement", sequence, {{"Success", success}, {"ErrorCode", code}, {"ErrorMsg", message}});
 }
+
+// Hands the bytes to the watch in one step each. The cast gives the byte value 0 to 255 whether or
+// not char is signed.
+void receive(DeliveryWatch &watch, const std::string &bytes) {
+    for (char b : bytes) watch.received(static_cast<uint8_t>(b));
+}
+
+// The same in two steps, as a caller does that reads the completed frame itself.
+void receiveInTwoSteps(DeliveryWatch &watch, const std::string &bytes) {
+    for (char b : bytes) {
+        if (!watch.take(static_cast<uint8_t>(b))) continue;
+        if (watch.awaitsAnswer()) watch.answered(summarize(watch.lastFrame()));
+    }
+}
+
+// Both ways must lead to the same verdicts.
+struct Way {
+    const char *name;
+    void (*feed)(DeliveryWatch &watch, const std::string &bytes);
+};
+const Way kWays[] = {{"in one step", receive}, {"in two steps", receiveInTwoSteps}};
 
 // One row of the table below: what the driver sent, the bytes that came back, and the verdict and
 // detail that must follow.
@@ -51,6 +73,9 @@
          "refused for want of a log-in"},
         {"another sequence", {checkIn}, frame(ack(8, "TRUE", "0", "OK")), Delivery::kNoAnswer, ""},
         {"nothing came", {checkIn}, "", Delivery::kNoAnswer, ""},
+        {"the answer's end is missing", {checkIn}, "\x02" "17" + ack(7, "TRUE", "0", "OK"), Delivery::kNoAnswer, ""},
+        {"another's answer first", {checkIn},
+         frame(ack(8, "TRUE", "0", "OK")) + frame(ack(7, "FALSE", "5", "no such room")), Delivery::kRejected, "5 no such room"},
         {"nothing was sent", {}, frame(ack(7, "TRUE", "0", "OK")), Delivery::kNoRequest, ""},
         // While the request waits, the driver answers the exchange's own message; that answer is not the request.
         {"nested answer first",
@@ -60,13 +85,16 @@
         {"a later request is not the event's", {checkIn, composeMessage("VIPGuestBillItem", 8, {})},
          frame(ack(8, "TRUE", "0", "OK")), Delivery::kNoAnswer, ""},
     };
-    for (const Case &c : cases) {
+    const auto judge = [](const Case &c, const Way &way) {
+        SCOPED_TRACE(way.name);
         DeliveryWatch watch;
         // 42 names the event and is unrelated to the message sequence 7.
         watch.begin(42);
+        EXPECT_FALSE(watch.awaitsAnswer()) << c.name;
         for (const auto &s : c.sent) watch.sent(s);
-        // The cast gives the byte value 0 to 255 whether or not char is signed.
-        for (char b : c.bytes) watch.received(static_cast<uint8_t>(b));
+        // Every case that sends anything sends the event's request.
+        EXPECT_EQ(watch.awaitsAnswer(), !c.sent.empty()) << c.name;
+        way.feed(watch, c.bytes);
         Delivery d = watch.finish();
         EXPECT_EQ(d.verdict, c.verdict) << c.name;
         EXPECT_EQ(d.detail, c.detail) << c.name;
@@ -74,7 +102,11 @@
         // none has no name to check.
         if (!c.sent.empty() && c.verdict != Delivery::kNoRequest) {
             EXPECT_EQ(d.request, "VIPGuestCheckIn") << c.name;
+            EXPECT_EQ(d.sequence, 7) << c.name;
         }
+    };
+    for (const Case &c : cases) {
+        for (const Way &way : kWays) judge(c, way);
     }
 }
 
@@ -82,17 +114,59 @@
     DeliveryWatch watch;
     // This answer carries sequence 3, the same as the request sent below, so only its arrival
     // before begin keeps it from confirming.
-    for (char b : frame(ack(3, "TRUE", "0", "OK"))) watch.received(static_cast<uint8_t>(b));
+    receive(watch, frame(ack(3, "TRUE", "0", "OK")));
     watch.begin(1);
     watch.sent(composeMessage("VIPSetWakeUp", 3, {}));
     Delivery d = watch.finish();
     EXPECT_EQ(d.verdict, Delivery::kNoAnswer);
-    // A frame cut in two by the end of one event is still read whole for the next.
+    // The next event on the same watch is confirmed by an answer of its own.
     watch.begin(2);
     watch.sent(composeMessage("VIPSetWakeUp", 4, {}));
-    std::string f = frame(ack(4, "TRUE", "0", "OK"));
-    for (size_t i = 0; i < f.size(); ++i) watch.received(static_cast<uint8_t>(f[i]));
+    receive(watch, frame(ack(4, "TRUE", "0", "OK")));
     EXPECT_EQ(watch.finish().verdict, Delivery::kConfirmed);
+}
+
+TEST(DeliveryWatch, AFrameCutByTheEndOfOneEventIsReadWholeForTheNext) {
+    const std::string answer = frame(ack(4, "TRUE", "0", "OK"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Every cut leaves at least the STX before it and the ETX after it.
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            DeliveryWatch watch;
+            watch.begin(1);
+            watch.sent(composeMessage("VIPSetWakeUp", 3, {}));
+            way.feed(watch, answer.substr(0, cut));
+            EXPECT_EQ(watch.finish().verdict, Delivery::kNoAnswer) << cut;
+            EXPECT_TRUE(watch.inFrame()) << cut;
+            watch.begin(2);
+            watch.sent(composeMessage("VIPSetWakeUp", 4, {}));
+            way.feed(watch, answer.substr(cut));
+            EXPECT_EQ(watch.finish().verdict, Delivery::kConfirmed) << cut;
+        }
+    }
+}
+
+TEST(DeliveryWatch, AFrameOpenWhenNoByteCameIsLostAndTheNextAnswerConfirms) {
+    const std::string answer = frame(ack(7, "TRUE", "0", "OK"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            DeliveryWatch watch;
+            watch.begin(42);
+            watch.sent(composeMessage("VIPGuestCheckIn", 7, {}));
+            way.feed(watch, answer.substr(0, cut));
+            EXPECT_TRUE(watch.inFrame()) << cut;
+            // The host's result comes back as it was given.
+            EXPECT_EQ(watch.noByte(-99), -99) << cut;
+            EXPECT_FALSE(watch.inFrame()) << cut;
+            // What is left of the frame is noise now, its ETX included.
+            way.feed(watch, answer.substr(cut));
+            EXPECT_EQ(watch.lastFrame(), "") << cut;
+            EXPECT_TRUE(watch.awaitsAnswer()) << cut;
+            way.feed(watch, answer);
+            EXPECT_EQ(watch.finish().verdict, Delivery::kConfirmed) << cut;
+        }
+    }
 }
 
 TEST(FrameSniffer, DropsASecondStartAndItsTwoBytesLikeTheDriver) {
